A temporary file listed under a relative path is only found while the process stays in the directory where it was listed. If the program changes its working directory afterwards, a terminating signal unlinks that name in the new directory, and so does the ordinary removal of a listed file. The real temporary is left behind. Both removals should still reach the file after a change of directory, provided that the working directory was known at listing and the joined path fits in a slot. Otherwise the path should work as it does today. Absolute paths, slot numbers and function signatures must stay as they are.

The table keeps each temporary as the string the caller passed. The listing loop copies `path` into `pending[i].path` with `memcpy`, and `remove_pending_and_end` later passes that string to `unlink`. For an absolute path this is enough. A relative path is resolved by the kernel against the working directory at the moment of `unlink`, not at the moment of listing, and nothing in the slot records where the process stood when the file was made.

`remove_listed` has the same dependence. It unlinks `path.c_str()` directly and then takes the slot off the list. After a change of directory the `unlink` probably fails with ENOENT, its result is not looked at, and the slot is cleared anyway. From then on not even a signal would remove the file. The scratch-file code and the replaced-file code both call `remove_listed` with a path and a slot, so the ordinary clean-up deserves the same repair as the handler.

Here is an example. The process stands in `/work/run`, lists `out.Ab12Cd`, moves to `/work/other` and receives SIGTERM. At present the slot holds `out.Ab12Cd`, so the handler tries to unlink `/work/other/out.Ab12Cd`, and `/work/run/out.Ab12Cd` survives. With the directory resolved at listing, the slot holds `/work/run/out.Ab12Cd` and the handler unlinks exactly that file. The current directory at the time of the signal no longer matters.

The natural moment to resolve the directory is the listing itself. The handler runs too late, because the old directory is forgotten by then. Listing is ordinary code, so it can call `getcwd`, which I would not want inside a signal handler. The slot already has a buffer of `PATH_MAX` bytes, so `getcwd` can write into it and the name can follow. That needs neither allocation nor a second large buffer. The slot is not yet marked used while this happens, so the handler ignores the half-built path, just as it ignores a half-copied one today.

The alternative is to keep a descriptor for the directory in each slot and call `unlinkat`. It would follow a directory that is renamed, but each relative entry would then hold an open descriptor, and `unlist` would have to close it. A stored absolute path costs nothing after the listing and leaves `unlist` alone, so I prefer it.

An absolute path alone would lose something that works now, however. If the working directory is renamed after the listing, or an ancestor cannot be searched, the relative name still works from inside the directory while the absolute one fails. I therefore also record where the caller's spelling begins inside the stored string, in a field called `given`. When `unlink` of the whole path fails and `given` is not zero, the tail from that offset is tried as well. That second attempt is the same call the handler makes today. Both attempts are plain `unlink` calls, so the handler stays async-signal-safe.

In the example `given` is 10, because `/work/run` has nine characters and the slash is the tenth. If the process stands in `/`, `getcwd` already returns a trailing slash, so no second one is added and `given` is 1. For a path that starts with `/`, `given` is 0, the string is stored exactly as before, and only one `unlink` is made.

Two cases prevent the joined form: `getcwd` fails, or the directory plus the name and its terminator do not fit in `PATH_MAX` bytes. In both I store the caller's spelling at offset 0, which is the present behaviour. Refusing the path would be worse, because a file that can be listed today would suddenly get no slot. The storing helper therefore returns nothing, and the loop goes on to mark the slot used as it does now. For `out.Ab12Cd` the copy needs 11 bytes, so the joined form is used as long as at least 11 bytes remain after the directory and its slash.

`remove_listed` needs some care, since it receives both a path and a slot number. Trusting the slot alone would be risky: if a caller ever passed a number that has since been given to another file, that other file would be deleted. I compare the caller's spelling with the tail of the stored string first, and use the stored path only if the slot is in range, in use and holds that same spelling. Otherwise the function unlinks `path` as it does today. In either case it still calls `unlist(slot)` afterwards, under the same `SignalHold`.

Callers need no change. They pass the same relative string and get the same kind of slot number, and the name they hold is not rewritten. The difference they can notice is that, after a change of directory, the listed temporary disappears from the directory where it was made. The comment at the top of the file should mention this, and `<cstddef>` is worth including now that a structure member has type `std::size_t`.

A test should make a relative temporary in one directory, move to another, and check that `remove_listed` deletes the first file. A forked child can do the same and then raise SIGTERM, with the parent checking both that the file is gone and that the child ended by that signal. Further cases should cover an absolute path, a process that never moves, and a working directory renamed after the listing, where the second `unlink` does the work. A last case can pass `remove_listed` a slot that holds a different name, and check that the file in that slot remains on disk.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of temporary file paths that a terminating signal unlinks before the process
  * ends by that signal. The handlers are installed at the first listing. make_listed_temporary and
  * remove_listed change the table with the removal signals held, and a slot is reused once it is
- * unlisted.
+ * unlisted. A relative path is kept together with the working directory of its listing, so that the
+ * file is still found after the process has changed directory.
  */
 #include "removal_on_signal.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +25,49 @@
 namespace {
 
 struct PendingFile {
+    // Absolute where the working directory is known and the whole fits; else as the caller gave it.
     char path[PATH_MAX];
+    // Where the caller's own spelling starts in `path`: 0 when nothing was put in front of it.
+    std::size_t given;
     volatile std::sig_atomic_t used;
 };
 // Eight slots: a ninth file listed at the same time gets -1.
 constexpr int max_pending = 8;
 PendingFile pending[max_pending];
 
+// Stores `path`, whose `size` counts the terminator, in a slot not yet marked used. The working
+// directory is put in front of a relative path.
+void store_path(PendingFile& file, const char* path, std::size_t size) noexcept {
+    file.given = 0;
+    if (path[0] != '/' && ::getcwd(file.path, PATH_MAX) != nullptr) {
+        std::size_t length = std::strlen(file.path);
+        // The root directory ends in a slash already.
+        if (file.path[length - 1] != '/') file.path[length++] = '/';
+        // A joined path too long for the slot gives way to the caller's spelling alone.
+        if (size <= PATH_MAX - length) file.given = length;
+    }
+    std::memcpy(file.path + file.given, path, size);
+}
+
+// Unlinks a listed file. Async-signal-safe: the handler uses it too.
+void unlink_listed(const PendingFile& file) noexcept {
+    if (::unlink(file.path) == 0 || file.given == 0) return;
+    // The directory may have been renamed since the listing, or be out of reach from the root. The
+    // caller's spelling still finds the file while the process stays in that directory.
+    ::unlink(file.path + file.given);
+}
+
+// The file in slot `slot` if it was listed as `path`, or null: a slot that holds another file must
+// not have that file removed.
+const PendingFile* listed_as(const char* path, int slot) noexcept {
+    if (slot < 0 || slot >= max_pending || pending[slot].used == 0) return nullptr;
+    const PendingFile& file = pending[slot];
+    return std::strcmp(file.path + file.given, path) == 0 ? &file : nullptr;
+}
+
 extern "C" void remove_pending_and_end(int signal_number) {
     for (PendingFile& file : pending) {
-        if (file.used != 0) ::unlink(file.path);
+        if (file.used != 0) unlink_listed(file);
     }
     // The parent sees the signal that ended it.
     end_by_signal(signal_number);
@@ -73,7 +108,7 @@
     install_handlers();
     for (int i = 0; i < max_pending; ++i) {
         if (pending[i].used != 0) continue;
-        std::memcpy(pending[i].path, path, size);
+        store_path(pending[i], path, size);
         // The slot is marked used only after the copy, so a handler never unlinks a partly copied
         // path.
         pending[i].used = 1;
@@ -104,7 +139,12 @@
 
 void remove_listed(const std::string& path, int slot) noexcept {
     const SignalHold held(removal_signals());
-    ::unlink(path.c_str());
+    // The slot knows the directory of the listing, which `path` alone may not.
+    if (const PendingFile* file = listed_as(path.c_str(), slot)) {
+        unlink_listed(*file);
+    } else {
+        ::unlink(path.c_str());
+    }
     unlist(slot);
 }
 
